Before every update run there is a one-second pause for the boot loader, and a stop request, whether already pending or made during it, takes effect only once the pause is over. Such a stop should end the pause early, so the user is not kept waiting.

Run_Update begins with a single Sleep(PauseBeforeRunMs), which blocks the calling thread for 1000 ms. A stop asked for before the run is deliberately kept, and the run then ends before the port is opened. But the pause exists only so that the boot loader can come up, and a run that is about to stop has no use for it. The user who pressed Ctrl+C still waits out the rest of the second.

I want to split the pause into slices of 50 ms and ask Run_StopRequested() before each one. Checking once before a single long Sleep would be simpler, but it would only help a request that is already pending, not one that arrives during the pause. I also considered looping until GetTickCount() reaches a deadline. Counting the requested milliseconds is safer, because the clock can be swapped for a fake one, and the loop should not depend on the tick moving with each sleep. The cost is that small overruns of the individual sleeps add up, which only makes the pause slightly longer, never too short for the boot loader.

With a request already pending, the present code sleeps 1000 ms; the new loop does not sleep at all. With a request arriving 120 ms into the pause, the present code sleeps another 880 ms, while the new loop finishes its third slice and leaves at about 150 ms. Without a request, twenty slices of 50 ms add up to the same 1000 ms. Taking the minimum of the slice and the remainder keeps that total exact even if either constant changes later.

The request itself must not be cleared here, since the run still has to end through its failure state and report eStopped. A test with a fake clock should pin down three cases: no sleep for a pending request, at most one more slice after a request made from the sleep callback, and a total of 1000 ms otherwise. In both stopped cases it should also check that the port is never opened.

@@ -35,6 +35,9 @@
 // The boot loader may take a moment to come up after the stick library switched the
 // stick into download mode.
 constexpr std::uint32_t PauseBeforeRunMs = 1000;
+// That pause is slept in slices of this length, with a look for a stop request before
+// each: a stop asked for meanwhile waits no longer than one slice.
+constexpr std::uint32_t PauseSliceMs = 50;
 // The window is repainted when the step counter exceeds this.
 constexpr int RepaintThreshold = 20;
 // A receive step reads at most this many bytes before it looks at its timers again, so a
@@ -483,8 +486,17 @@
 RunOutcome Run_Update()
 {
     // A stop asked for before the run (during the stick library's switch, say) is kept:
-    // the run then ends before the port is opened and nothing is written.
-    Sleep(PauseBeforeRunMs);
+    // the run then ends before the port is opened and nothing is written. Such a stop, or
+    // one that comes during the pause, also cuts the pause short: a run that sends nothing
+    // has no boot loader to wait for. The slept time is counted rather than read off the
+    // tick, so the pause ends whatever the clock does.
+    std::uint32_t paused = 0;
+    while (paused < PauseBeforeRunMs && !Run_StopRequested()) {
+        const std::uint32_t slice =
+            std::min<std::uint32_t>(PauseSliceMs, PauseBeforeRunMs - paused);
+        Sleep(slice);
+        paused += slice;
+    }
     Set_DownloadState(eStateInit);
     int stepsSinceRepaint = 0;
     for (;;) {
